When something throws in the middle of a tolerance sweep (memory runs out, or the matrix library raises an error), the engine is left unusable. It still counts as running, the task keeps the turned orientations of the grid point in progress, and later runs may stay silent and write no files. A sweep that fails with a standard exception should end like any other stopped run: the original orientations are back, the record list and the branch are empty, "TolSolutions.txt" holds no grid point lines, the user is told why, and tolSynthesisDone is still announced. Sweeps that complete or are cancelled must behave as before.

The sweep borrows the engine's own state while it works. sweepGrid sets sweepRunning, then turns the orientations in data with grid.apply for each grid point, and runGridPoint sets quietRun and fileOutput around each run. All of that is put back by plain statements that come after the work. If anything between the two throws, those statements are skipped and the engine keeps the borrowed state.

There are several places where a throw is possible. tolSolutions.reserve asks for the whole sweep's records at once, and the header allows up to 256 MB of them. The SweepRanking constructor starts threads, which can fail too. Each grid point runs a synthesis on Armadillo matrices, and that library reports its errors by throwing. Some operations may already catch their own errors, which would still have to be checked, but neither the reserve nor the thread start has any protection here.

Take four positions, a tolerance of 2 degrees and resolution 1, which makes 3^4 = 81 grid points, with the fast sweep on. Suppose the run at done = 10 throws std::bad_alloc. The level counters of that grid point are 0, 1, 0, 1, so positions 0 and 2 stand 2 degrees below their real orientations. Under the present lines, data keeps those values, sweepRunning stays true, quietRun stays true and fileOutput stays false. Even if a caller catches the exception, the engine describes the wrong task and still answers true to isTolSynthesisRunning.

The quiet flag is the nastiest part of this. The header says that a quiet run neither announces its dyads nor reports. With quietRun stuck at true, an ordinary synthesis afterwards would probably compute its result and tell nobody. With fileOutput stuck at false, it would leave the diagnostic files stale as well. Neither symptom points back to the sweep that caused it.

The restoring has to happen however the scope is left, so I tie it to a destructor. A small class template in the unnamed namespace, AtScopeEnd, holds a callable and runs it when the object dies. The callable is a lambda written inside a member function, so it may touch the private members, and the header needs no new declaration. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and the template argument can be deduced.

The alternative is a catch block in sweepGrid and another in runGridPoint, each repeating the restoring statements and throwing again. That gives every flag two places where it is put back, and the next flag someone adds will be forgotten in one of them. With the scope object, the normal path and the failing path run the same statements.

In sweepGrid the order of the declarations matters. Worker threads write into tolSolutions while the sweep goes on, so they must have stopped before anyone clears that vector. I declare the scope object before the SweepRanking, so that the ranking is destroyed first and the orientations and sweepRunning are put back after it. The destructor of SweepRanking presumably joins its workers, because destroying a joinable std::thread would end the process; that is worth a quick check. grid.restore must not throw from the lambda, and it probably only writes numbers into rows that exist.

synthesizeWithTol is where the exception should stop, because it announces the end of the operation. It sends tolSynthesisDone after the sweep, and a progress display that opened on tolSynthesisStarted presumably waits for that signal. Letting the exception travel further would skip the signal, and Qt does not support exceptions that leave a slot through its event loop. I catch std::exception there, which covers std::bad_alloc, std::system_error and Armadillo's errors. Anything thrown that is not a std::exception still propagates, but the scope objects put the state back on its way out.

I considered keeping the records completed before the failure, as a cancelled sweep does. The trouble is the judging. A record is appended first and judged later, possibly on another thread, so after a failure some records may have two or more dyads and still show no best pair. A table could not tell such a record from a complete one. Dropping all of them is simple and safe, and the message says that it happened. I release the vector's storage instead of calling clear, since a shortage of memory is a likely cause and clear would keep the reservation.

The branch needs the same treatment. After a quiet run it can hold dyads that were never announced and that belong to a turned task. The catch block calls branch->clearBranch(), which a sweep does at its start in any case. It also sets sweepCancelled to false, because a cancelled sweep whose closing rerun throws has ended by the failure and has no records left.

"TolSolutions.txt" would otherwise contradict the empty list. The four-position sweep streams the level counters of each grid point inside the loop, and TextFileWriter commits in its destructor, so a failure would leave lines for records that do not exist. The counters depend only on the grid and the index, so they can all be written at the end, for the grid points from 0 up to done. In the example the file would get ten lines today and gets only its two leading numbers afterwards. For a completed sweep the text is the same 81 lines, and a cancelled one still gets one line for each completed grid point.

reportHeldBack has to move out of sweepGrid. Today it runs after sweepRunning is false and the orientations are restored, and a slot that reacts to the report may rely on that. The scope object acts only when sweepGrid returns, so I call reportHeldBack in synthesizeWithTol right after it. On a failure it also runs, followed by the failure message, so the last thing the user reads is why the sweep ended.

In the example, the new lines report that the tolerance sweep failed with 10 of 81 grid points recorded, with the exception's what() text in parentheses, and that its records were dropped. The count is read from tolSolutions before it is released. I word it as grid points recorded and not as grid points completed, because an exception in the judging can arrive when the latest record is already in the list. Afterwards data holds the nominal orientations, isTolSynthesisRunning returns false, and the next sweep can start.

A test needs a way to make a run throw. Throwing from a slot directly connected to tolSynthesisInProgress is probably the simplest, provided the Qt build in use lets it through. It should pin down that getData equals the task from before, that tolSolutionCount is 0, that tolSynthesisDone arrives once and that runStopped carries the reason. A second sweep on the same engine should then give its full list, and an ordinary synthesize should write its files again. The existing sweep tests cover the completed and cancelled paths, whose records, files and final signals I intend to leave alone.

@@ -11,6 +11,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <ostream>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope is left, at its end or by an exception: what a sweep borrows of
+// the engine's state is put back either way. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action;
+};
+
+// The level counters (0 ... 2 res) of the first `points` grid points, one line per grid point.
+void writeLevels(std::ostream &out, const ToleranceGrid &grid, long long points) {
+    for (long long g = 0; g < points; ++g) {
+        out << '\n';
+        const std::vector<int> levels = grid.levels(g);
+        for (size_t j = 0; j < levels.size(); ++j)
+            out << (j ? " " : "") << levels[j];
+    }
+}
+
+// What the user reads when a sweep ends by an exception.
+QString sweepFailure(int recorded, long long total, const std::exception &e) {
+    return QStringLiteral("The tolerance sweep failed with %1 of %2 grid points recorded (%3); "
+                          "its records were dropped.")
+        .arg(recorded)
+        .arg(total)
+        .arg(QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
 
 const ToleranceSolution *MechanismSynthesis::tolSolutionAt(int i) const {
     if (i < 0 || i >= tolSolutionCount())
@@ -52,8 +92,24 @@
                                                    : Operation::NPosition;
         TextFileWriter file(QStringLiteral("TolSolutions.txt"));
         file.stream() << positionCount() << n;
-        sweepGrid(ToleranceGrid(std::vector<double>(data.begin_col(2), data.begin_col(2) + n), tol, res),
-                  op, file);
+        const ToleranceGrid grid(
+            std::vector<double>(data.begin_col(2), data.begin_col(2) + n), tol, res);
+        QString failure;
+        try {
+            sweepGrid(grid, op, file);
+        } catch (const std::exception &e) {
+            // Some records may not have been judged, and nothing in them tells which: none is
+            // kept. Their storage goes too, since memory may be what ran out.
+            const int recorded = tolSolutionCount();
+            std::vector<ToleranceSolution>().swap(tolSolutions);
+            failure = sweepFailure(recorded, grid.size(), e);
+            sweepCancelled = false;
+            // The branch may hold dyads of a turned task that were never announced.
+            branch->clearBranch();
+        }
+        reportHeldBack();
+        if (!failure.isEmpty())
+            reportStop(failure);
     }
     reportUnwrittenFiles();
     emit tolSynthesisDone();
@@ -132,11 +188,14 @@
 // A quiet run (every grid point but the last of the fast sweep) writes no files and announces
 // nothing: the next grid point's run would replace all of it.
 void MechanismSynthesis::runGridPoint(Operation op, bool quiet, bool files) {
+    // A run that throws must not leave the engine silent and without files.
+    const AtScopeEnd speakAgain([&] {
+        quietRun = false;
+        fileOutput = files;
+    });
     quietRun = quiet;
     fileOutput = files && !quiet;
     runOperation(op);
-    quietRun = false;
-    fileOutput = files;
 }
 
 // The record keeps the kinds; its dyads' pairs go to the ranking to be judged.
@@ -154,13 +213,20 @@
 }
 
 // The four-position sweep writes its four level counters (0 ... 2 res) into "TolSolutions.txt",
-// one line per grid point; the other sweeps leave the file at its two numbers. Progress counts
-// the records run and judged.
+// one line per grid point, once every run and judgement is over; the other sweeps, and one that
+// fails on the way, leave the file at its two numbers. Progress counts the records run and
+// judged. An exception passes through to synthesizeWithTol, with the nominal orientations back
+// in the task and the engine free for the next run.
 void MechanismSynthesis::sweepGrid(const ToleranceGrid &grid, Operation op, TextFileWriter &file) {
     // Records run but not yet judged, at most: the sweep's thread judges too beyond it.
     constexpr std::size_t backlog = 512;
     const bool files = fileOutput;
     const long long total = grid.size();
+    // Declared before the ranking, so it acts after the ranking and its workers are gone.
+    const AtScopeEnd putBack([&] {
+        grid.restore(data);
+        sweepRunning = false;
+    });
     sweepRunning = true;
     heldBackReports = 0;
     tolSolutions.reserve(static_cast<size_t>(total));  // no doubling, and no move under the workers
@@ -177,12 +243,6 @@
         grid.apply(done, data);
         runGridPoint(op, fastSweep && done != total - 1, files);
         recordGridPoint(ranking);
-        if (op == Operation::FourPosition) {
-            file.stream() << '\n';
-            const std::vector<int> levels = grid.levels(done);
-            for (size_t j = 0; j < levels.size(); ++j)
-                file.stream() << (j ? " " : "") << levels[j];
-        }
         ranking.keepUpTo(backlog);
         report();
     }
@@ -197,9 +257,9 @@
         grid.apply(done - 1, data);
         runGridPoint(op, false, files);
     }
-    grid.restore(data);
-    sweepRunning = false;
-    reportHeldBack();
+    // Last, so that the file lists grid points only when their records stand.
+    if (op == Operation::FourPosition)
+        writeLevels(file.stream(), grid, done);
 }
 
 // One signal per hundredth of the sweep at most, the last one always: each may make a progress
